The tests of the Linux frame's input exercise very little of it. The left button is the only one pressed, a left Shift release is the only key event sent, and focus is lost but never regained. A wrong key code or swapped button numbers would go unnoticed. Please cover the navigation, editing, letter, digit, function and modifier keys, both keyboard sides included for modifiers, and the three mouse buttons. Also cover a focus loss with the right button held, and one whose late button release arrives in a later wait, followed by focus returning and a fresh click.

The input helpers here can express very little. `button_event` takes only `down` and always fills in `SDL_BUTTON_LEFT`. `shift_released` builds one fixed event, the release of `SDLK_LSHIFT`, and `focus_lost` builds one fixed window event. The two cases in `AFocusLossWithAButtonHeldCancelsThePress` are made from these, so the only key code they ever check is 17, and the only button number is 0.

That leaves most of the translation unchecked. The frame's header promises a code for each named key, upper-case ASCII codes for letters and digits, consecutive codes for the function keys, and one code shared by both sides of each modifier. It also numbers the buttons 0 for left, 1 for right and 2 for middle. SDL numbers them differently, with middle as 2 and right as 3, so this is an easy place for a mistake.

A concrete input shows the gap. With the present helpers I cannot even build a right click, because the button is fixed. With the button as a parameter, a press and release of `SDL_BUTTON_RIGHT` should describe itself as `down1`, `up1`. If the frame merely subtracted one from SDL's number, the words would be `down2`, `up2`, and the comparison would fail. The present cases would still pass with that fault, because left comes out as 0 either way.

The smallest step is to give the three helpers parameters instead of writing a new builder for each event. `button_event` gets a second argument that defaults to `SDL_BUTTON_LEFT`, so calls that mean the left button stay short. `shift_released` becomes `key_event`, which takes the keycode and the direction, and `focus_lost` becomes `focus_event`, which takes whether the focus is gained. For the old inputs they build the same values: a key release still has the type `SDL_KEYUP` and a state of `SDL_RELEASED`, which is zero, as the zero-initialised event had before.

I keep `KMOD_NONE` in `key_event` for presses too. A real Ctrl press would carry its own modifier bit, but the words made by `describe_events` mention only the key code and the direction. A check on the modifier fields would also need SDL's own modifier state to agree with the pushed event, since I would have to know which of the two the frame reads. That is a separate question, and I do not want to suggest an answer to it here.

The push-and-compare loop is now needed by four tests, so it moves into `expect_words`, with the case type beside it as `InputCase`. The helper drains whatever is waiting, pushes the events of one case, and compares the answer of one wait with the expected words, which is exactly what the loop body does today. I make it a void function because `ASSERT_EQ` returns from the function it stands in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the whole test as it does now.

Returning the words from a helper would read a little more neatly, but then the push check would have to weaken to an `EXPECT`, and a full or refused queue would show up as a confusing mismatch of sequences. Keeping the fatal check is worth the macro at the call sites.

For the keys I use a table of SDL keycode and frame code, and I fill in the letters, digits and function keys with loops, because both sides number those consecutively. For example, `SDLK_a` must give `key65+` and `key65-`, and `SDLK_F12` must give code 311, since `F1` is 300. The expected codes come from the constants in `platform::frame_key`, so the table follows the documented names instead of repeating bare numbers.

Both sides of each modifier are in the table on purpose. `SDLK_RSHIFT` has to produce the same `key17+` and `key17-` as `SDLK_LSHIFT`, and likewise for Ctrl, Alt and Super. A missing right-hand entry is easy to overlook in a mapping, and it would leave the toolkit without the press or the release of that key. Enter and keypad Enter are separate entries because they have separate codes, 13 and 15.

The word format for keys is now needed in two places: where `describe_events` turns an event into text, and where the key test states what it expects. I put it into `key_word` so that the two cannot drift apart. The older case keeps its literal `key17-`, which pins the format itself independently of the helper.

In the focus test the two existing cases keep their events and words. I add one with the right button held, which must give `down1`, `left`, `up1`, `focus-`, with SDL's later release producing nothing. A further case presses left and right, releases left, and then loses the focus. Only the button that is still held may be cancelled, so the expected words are `down0`, `down1`, `up0`, `left`, `up1`, `focus-`. I leave out two buttons held at the moment of the loss, because nothing I know of promises the order in which they come up.

The comment above that test says SDL reports the release later, yet both existing cases push everything before a single wait. In real use the press, the focus loss and the release probably arrive in different waits, so the frame has to remember the held button between calls. The new test sends them one wait at a time and expects `down0`, then `left`, `up0`, `focus-`, and then an empty answer for the late release.

The same test goes on with the focus coming back, which must give `focus+`, and then an ordinary click, which must give `down0`, `up0`. This guards against the opposite fault, where dropping a release leaves the frame ignoring the next genuine one. Because the cases run in order on one frame, the drain at the start of `expect_words` matters: it removes stray events from the queue, but it pushes nothing, so it should not disturb what the frame remembers about buttons.

These checks rest on documented behaviour and on the way pushed events already travel through the frame in the present cases, without a window id and with only the keycode filled in. I have not run them, so they still need a run under the virtual X server. If one fails there, the likely meaning is that the frame departs from its header, and that should be looked at before the expectation is touched. The opening comment of the file also gains a mention of input, since it speaks only of pointer shapes today.

@@ -1,5 +1,6 @@
 // The Linux frame over a real X display: the pointer shape a frame asks for is
-// the cursor SDL shows, made once per shape. Without a display (a plain test
+// the cursor SDL shows, made once per shape, and SDL's keys, buttons and focus
+// changes come out as the frame's own events. Without a display (a plain test
 // run) it skips itself; ctest runs the suite again under a virtual X server.
 #include "platform/window_frame.hpp"
 #include "support/real_window.hpp"
@@ -72,6 +73,11 @@
     EXPECT_EQ(SDL_GetCursor(), shown[1]);
 }
 
+// A key going down or up as a short word: its frame code, then + or -.
+std::string key_word(int key, bool down) {
+    return "key" + std::to_string(key) + (down ? "+" : "-");
+}
+
 // The frame's events as short words, for comparing whole sequences.
 std::vector<std::string> describe_events(const std::vector<platform::FrameEvent>& events) {
     namespace fe = platform::frame_event;
@@ -80,7 +86,7 @@
         if (const auto* b = std::get_if<fe::PointerButton>(&event))
             words.push_back((b->down ? "down" : "up") + std::to_string(b->button));
         else if (const auto* k = std::get_if<fe::Key>(&event))
-            words.push_back("key" + std::to_string(k->key) + (k->down ? "+" : "-"));
+            words.push_back(key_word(k->key, k->down));
         else if (std::holds_alternative<fe::PointerLeft>(event))
             words.emplace_back("left");
         else if (const auto* f = std::get_if<fe::Focus>(&event))
@@ -89,27 +95,80 @@
     return words;
 }
 
-SDL_Event button_event(bool down) {
+SDL_Event button_event(bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
-SDL_Event shift_released() {
+SDL_Event key_event(SDL_Keycode sym, bool down) {
     SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_LSHIFT;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
     event.key.keysym.mod = KMOD_NONE;
     return event;
 }
 
-SDL_Event focus_lost() {
+SDL_Event focus_event(bool focused) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
+}
+
+// What SDL is given before one wait, and the words of what the frame answers.
+struct InputCase {
+    std::string name;
+    std::vector<SDL_Event> sdl;
+    std::vector<std::string> words;
+};
+
+void expect_words(platform::WindowFrame& frame, const InputCase& c) {
+    (void)frame.wait_events(0);
+    for (SDL_Event event : c.sdl)
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(describe_events(frame.wait_events(0)), c.words) << c.name;
+}
+
+TEST_F(SdlFrame, KeysComeOutUnderTheFramesOwnCodes) {
+    namespace fk = platform::frame_key;
+    struct KeyCode {
+        SDL_Keycode sym;
+        int code;
+    };
+    std::vector<KeyCode> keys = {
+        {SDLK_TAB, fk::Tab},       {SDLK_LEFT, fk::Left},         {SDLK_RIGHT, fk::Right},
+        {SDLK_UP, fk::Up},         {SDLK_DOWN, fk::Down},         {SDLK_PAGEUP, fk::PageUp},
+        {SDLK_HOME, fk::Home},     {SDLK_END, fk::End},           {SDLK_PAGEDOWN, fk::PageDown},
+        {SDLK_INSERT, fk::Insert}, {SDLK_DELETE, fk::Delete},     {SDLK_BACKSPACE, fk::Backspace},
+        {SDLK_SPACE, fk::Space},   {SDLK_RETURN, fk::Enter},      {SDLK_KP_ENTER, fk::KeypadEnter},
+        {SDLK_ESCAPE, fk::Escape}, {SDLK_LCTRL, fk::Ctrl},        {SDLK_RCTRL, fk::Ctrl},
+        {SDLK_LSHIFT, fk::Shift},  {SDLK_RSHIFT, fk::Shift},      {SDLK_LALT, fk::Alt},
+        {SDLK_RALT, fk::Alt},      {SDLK_LGUI, fk::Super},        {SDLK_RGUI, fk::Super}};
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({SDLK_a + i, 'A' + i});
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({SDLK_0 + i, '0' + i});
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({SDLK_F1 + i, fk::F1 + i});
+    for (const KeyCode& k : keys)
+        ASSERT_NO_FATAL_FAILURE(expect_words(*frame, {SDL_GetKeyName(k.sym),
+                                                      {key_event(k.sym, true), key_event(k.sym, false)},
+                                                      {key_word(k.code, true), key_word(k.code, false)}}));
+}
+
+// SDL counts left, middle, right from 1; the frame counts left, right, middle from 0.
+TEST_F(SdlFrame, EachMouseButtonComesOutUnderTheFramesNumber) {
+    const InputCase cases[] = {
+        {"left", {button_event(true), button_event(false)}, {"down0", "up0"}},
+        {"right", {button_event(true, SDL_BUTTON_RIGHT), button_event(false, SDL_BUTTON_RIGHT)}, {"down1", "up1"}},
+        {"middle", {button_event(true, SDL_BUTTON_MIDDLE), button_event(false, SDL_BUTTON_MIDDLE)}, {"down2", "up2"}},
+    };
+    for (const InputCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_words(*frame, c));
 }
 
 // SDL tells of a focus loss after releasing the keys itself, but leaves a held
@@ -117,24 +176,36 @@
 // frame cancels the press as every frame does: the pointer leaves and the button
 // comes up before the focus goes, and SDL's own release is dropped.
 TEST_F(SdlFrame, AFocusLossWithAButtonHeldCancelsThePress) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> sdl;
-        std::vector<std::string> frame;
-    };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"a press held as the focus goes",
-         {button_event(true), shift_released(), focus_lost(), button_event(false)},
+         {button_event(true), key_event(SDLK_LSHIFT, false), focus_event(false), button_event(false)},
          {"down0", "key17-", "left", "up0", "focus-"}},
-        {"a click, then the focus goes", {button_event(true), button_event(false), focus_lost()},
+        {"a click, then the focus goes", {button_event(true), button_event(false), focus_event(false)},
          {"down0", "up0", "focus-"}},
-    };
-    for (const Case& c : cases) {
-        (void)frame->wait_events(0);
-        for (SDL_Event event : c.sdl)
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        EXPECT_EQ(describe_events(frame->wait_events(0)), c.frame) << c.name;
-    }
+        {"the right button held as the focus goes",
+         {button_event(true, SDL_BUTTON_RIGHT), focus_event(false), button_event(false, SDL_BUTTON_RIGHT)},
+         {"down1", "left", "up1", "focus-"}},
+        {"the left button up again, the right one still held",
+         {button_event(true), button_event(true, SDL_BUTTON_RIGHT), button_event(false), focus_event(false),
+          button_event(false, SDL_BUTTON_RIGHT)},
+         {"down0", "down1", "up0", "left", "up1", "focus-"}},
+    };
+    for (const InputCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_words(*frame, c));
+}
+
+// The same over several waits, in order: the frame remembers the held button from
+// one to the next, and a click after the focus came back counts again.
+TEST_F(SdlFrame, ACancelledPressIsRememberedUntilItsReleaseInALaterWait) {
+    const InputCase waits[] = {
+        {"the press", {button_event(true)}, {"down0"}},
+        {"the focus goes", {focus_event(false)}, {"left", "up0", "focus-"}},
+        {"SDL's own release", {button_event(false)}, {}},
+        {"the focus comes back", {focus_event(true)}, {"focus+"}},
+        {"a new click", {button_event(true), button_event(false)}, {"down0", "up0"}},
+    };
+    for (const InputCase& c : waits)
+        ASSERT_NO_FATAL_FAILURE(expect_words(*frame, c));
 }
 
 }  // namespace
